The save dialog of the Export command opens without a proposed file name, so the author must type one for every export. It should propose a name taken from the log's own, as a text file, so that exports of different quizzes are easy to tell apart.

ExportLogCommand fills a FileDialogRequest with a mode, a title, a default suffix and a filter, but it never sets initialName. That member stays an empty QString, so the dialog receives no name to start from. The defaultSuffix only completes a name the author has already typed. The log path is at hand in quiz.logPathName and identifies the quiz, so the command already has what it needs for a sensible proposal.

I derive the name from the log path with QFileInfo, which this file already uses for path comparison. The right call is completeBaseName(), not baseName(): for /srv/quizzes/unit.1.blg the former gives unit.1 and the latter gives only unit, which would make unit.1 and unit.2 propose the same name. The suffix comes from request.defaultSuffix, so the proposed name and the completion of a typed name cannot drift apart. I pass a bare file name, not a full path, because the member is called initialName and the folder in which the dialog opens should remain the dialog's choice.

With /srv/quizzes/history.blg, initialName is empty today and becomes history.txt. With /srv/quizzes/.blg, completeBaseName() is empty, and joining the parts blindly would propose .txt, a hidden file without a real name. In that case I return an empty string, so the dialog opens as it does now. A log path derived from a quiz path ends in blg, so the proposal differs from the log's own name. If a file with the proposed name already exists, overwritePrompt is set on the same request to cover that.

Nothing else has to change, since FileDialogRequest already carries initialName. I still have to check that QtPrompts passes it on to the file dialog, which it probably does. A test with the scripted responder should pin down the recorded initialName for a plain name, for a name with an inner dot, and for a log named only .blg.

@@ -41,6 +41,17 @@
 {
     return QFileInfo(a).absoluteFilePath().compare(QFileInfo(b).absoluteFilePath(),
                                                    Qt::CaseInsensitive) == 0;
+}
+
+// The file name the Export dialog proposes: the log's own name with its extension replaced by
+// `suffix`, so "unit.1.blg" gives "unit.1.txt". The folder is left out, as the dialog chooses where
+// it opens. A log whose name is nothing but an extension gives no proposal.
+QString proposedExportName(const QString &logPath, const QString &suffix)
+{
+    const QString baseName = QFileInfo(logPath).completeBaseName();
+    if (baseName.isEmpty())
+        return QString();
+    return baseName + QLatin1Char('.') + suffix;
 }
 
 } // namespace
@@ -90,6 +101,9 @@
     request.mode = FileDialogRequest::Mode::Save;
     request.title = Texts::tr("Save Quiz Log As:");
     request.defaultSuffix = QStringLiteral("txt");
+    // Exports of different quizzes get different names without the author typing one.
+    request.initialName =
+        proposedExportName(pathToQString(quiz.logPathName), request.defaultSuffix);
     //: A file dialog filter: names shown, each followed by |*.ext| as it is.
     request.filter =
         Texts::tr("Text files (*.txt)|*.txt|Log files (*.log)|*.log|All Files (*.*)|*.*||");
